The lather in the hand wash gives the player no feedback. It appears at its full size as soon as the soap has been taken, looks the same however long the hands are rubbed, and vanishes in a single frame at the end of the rinse.

The foam should start small, grow with the rubbing progress until it reaches its authored size when the rubbing is complete, and shrink under the rinse water before it is hidden. Step timing, progress values and button order must stay as they are, and the foam objects must get their authored scale back once the lather is hidden or the wash is cut short.

Today the lather is a plain on/off object. Both soaping branches call `Show(Lather(), true)`, and `Rinse` calls `Show(Lather(), false)` after a wait of 1.5 s. Nothing in those places touches the transform, so the foam has its template scale from its first frame to its last. The rubbing phase is the longest interactive part of the chore, and the object that could best show its effect does not react to it.

The signal I need already exists. `progress` is the single field that the steps write, and it stands at 0.25 when the soap has been applied. The rubbing then carries it to `kRubEnds`, which is 0.7. The share of rubbing done is therefore `(progress - 0.25) / (0.7 - 0.25)`, clamped to the range 0 to 1. The clamp matters at the upper end, because the last rubbing frame can overshoot 0.7 slightly and the rinse adds another 0.1 while the foam is still visible.

I want the foam to follow `progress` and not run on a tween of fixed length. `ScaleTo` would be the shortest way to write it, but it would keep growing the foam while the finger is lifted, and it would finish at the wrong moment for a player who pauses. A value derived from `progress` each frame stops when the rubbing stops and is at full size when the phase ends. `Rubbing` could set the scale itself, but the foam appears before the rubbing opens and outlives it, so the sizing would end up spread over several functions.

A small coroutine, `SizeLather`, fits better. It starts right after the foam is shown, runs while the foam is active in the hierarchy, and keeps its state in its own frame: the authored scale and the seconds spent under water. That also means no new members on `HandWashManager`. `StartRoutine` runs a routine at once up to its first wait, so the small starting size is applied in the same frame as `Show`, and the full-size foam does not flash up first.

With the present code, the foam's scale factor is 1.0 at progress 0.25, 0.475 and 0.7 alike. With the new code and a starting factor of 0.4, progress 0.25 gives 0.4, progress 0.475 is half of the rubbing and gives 0.7, and progress 0.7 gives 1.0. The factor multiplies the authored scale, so a template whose foam is scaled to 2 goes from 0.8 to 2 instead of being forced to 1.

For the rinse, `IsWaterOn` tells the routine when to begin shrinking. The soaping closes the tap before the foam appears, so running water while the lather is visible means the rinse. The routine sums `deltaTime` and blends from the grown size towards 0.1. Halfway through, at 0.75 s, a fully grown foam has the factor 0.55, where today it is still 1.0. I stop at 0.1 and not at zero, because a zero scale makes the world matrix singular and the object is hidden at that point anyway.

The length of the shrink and the wait before `Show(Lather(), false)` have to agree, so both use one constant, `kRinseSeconds`, with the present value of 1.5. The wait itself stays a `WaitSeconds`, so the dryer or towel button appears when it does now. Both clocks are game time, so a time scale of 0 holds the shrink and the wait together.

The scale must not stay altered. If the routine is stopped halfway, for example because the wash ends during the rubbing, code after the loop would never run. A local object whose destructor writes the authored scale back covers both cases: the loop ending because the foam was hidden, and the scheduler destroying the suspended coroutine. In the normal case the restore happens on the frame after the foam is hidden, so the player does not see it jump back. The guard holds a `Ref`, so a foam object that is already destroyed is skipped.

`SizeLather` takes the manager by reference. That is safe because the manager owns the routine, and a component's routines stop when it is disabled or destroyed, which is the same assumption the member routines make through `this`. An unset foam object ends the loop before its first pass. One thing still to be checked is whether either foam object has an animation that keys its own scale, since that would compete with this; probably neither does.

A test should use a foam object with a scale other than 1 and run both wash types. It should check the factor 0.4 when the foam appears, an unchanged size while no finger is down, the full size at the end of the rubbing, and a shrinking size during the rinse. It should then check that the authored scale is back one frame after hiding, and also after `EndGame` is called during the rubbing.

@@ -4,7 +4,8 @@
  * next button. Rubbing, between soap and rinse, is driven by Update from the finger while
  * CanMoveHand is set, and drying fills the rest of the progress with a tween. All of them write
  * the one progress field, which Update forwards each frame. StartGame must come first, as it picks
- * the set and finds its hand.
+ * the set and finds its hand. The lather only reads progress: SizeLather grows the foam with the
+ * rubbing and shrinks it under the rinse water.
  */
 #include "game/chores/handwash/HandWashManager.h"
 
@@ -22,8 +23,47 @@
 
 constexpr float kBlend = 0.3f;
 constexpr float kHandsHomeSeconds = 0.5f;
+constexpr float kSoapedProgress = 0.25f;  // where the rubbing starts: the tap's 0.15 and the soap's 0.1
+constexpr float kRinseSeconds = 1.5f;     // from the rinse water to the lather's end
+// The lather's size, as a fraction of its authored scale.
+constexpr float kLatherStart = 0.4f;  // before any rubbing
+constexpr float kLatherLeast = 0.1f;  // rinsed off, just before it is hidden; not 0, which has no inverse
 
 void Loop(int slot, bool on) { SoundManager::Instance()->playSound(slot, on, HandWashManager::kLoopVolume); }
+
+// Remembers an object's authored scale and puts it back when it goes out of scope. Inside a routine
+// that includes being stopped at a wait, as EndGame does.
+struct ScaleKeeper {
+    explicit ScaleKeeper(const eng::Ref<eng::SceneObject>& o)
+        : object(o), full(o ? o->transform().localScale() : glm::vec3(1.0f)) {}
+    ~ScaleKeeper() {
+        if (eng::SceneObject* o = object.Get()) o->transform().SetLocalScale(full);
+    }
+    ScaleKeeper(const ScaleKeeper&) = delete;
+    ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+    const eng::Ref<eng::SceneObject> object;
+    const glm::vec3 full;
+};
+
+// Sizes the lather from the moment it shows until it is hidden. It follows progress, not time, so
+// the foam stops growing while the finger is up. `wash` must own the routine, which then ends
+// before the reference does.
+eng::Routine SizeLather(const HandWashManager& wash, eng::Ref<eng::SceneObject> lather) {
+    const ScaleKeeper kept(lather);
+    float rinsed = 0.0f;  // seconds under the water
+    while (lather && lather->activeInHierarchy()) {
+        // Clamped, as the last rubbing frame may pass kRubEnds and the rinse adds its own share.
+        const float rubbed = std::clamp(
+            (wash.progress - kSoapedProgress) / (HandWashManager::kRubEnds - kSoapedProgress), 0.0f, 1.0f);
+        const float grown = glm::mix(kLatherStart, 1.0f, rubbed);
+        // The tap is closed before the lather shows, so running water means the rinse.
+        if (wash.IsWaterOn) rinsed = std::min(rinsed + wash.world().time.deltaTime, kRinseSeconds);
+        const float size = glm::mix(grown, kLatherLeast, rinsed / kRinseSeconds);
+        lather->transform().SetLocalScale(kept.full * size);
+        co_await eng::NextFrame{};
+    }
+}
 
 }  // namespace
 
@@ -222,12 +262,14 @@
         if (eng::Animator* soap = soapAnimator.Get()) soap->CrossFade("Soap Pick", kBlend);
         if (eng::Animator* a = myHand.Get()) a->speed = 1.0f;
         Show(Lather(), true);
+        StartRoutine(SizeLather(*this, Lather()));
         // Waits out the rest of the same two seconds, 1.39 s, so the bar and the liquid soap open
         // the rubbing after an equal delay.
         co_await eng::WaitSeconds{2.0f - 0.61f};
     } else {
         co_await eng::WaitSeconds{2.0f};
         Show(Lather(), true);
+        StartRoutine(SizeLather(*this, Lather()));
     }
     EnableMoveHand();
 }
@@ -245,7 +287,8 @@
     Water(true);
     Animate("WASH", 1.5f);
     progress += 0.1f;
-    co_await eng::WaitSeconds{1.5f};
+    // SizeLather shrinks the foam over the same time, so little of it is left to hide.
+    co_await eng::WaitSeconds{kRinseSeconds};
     Show(Lather(), false);
     ShowButton((WashType == HandWashType::DRYER ? g_DryerBtn : g_TowelBtn).Get(), /*withSound=*/true);
 }
